writeSamplePhotos returns six paths even when a photo was never encoded or written. Because of that, the tool's photos option, which exits with 1 only for an empty list, reports success for a folder that cannot be written to. A failure on any photo should give an empty list and a warning that names the file concerned. The six photos are also set up and saved by repeated code in every scene, with a separate way of saving the sideways one; they should share one checked route. Pictures, file names, order, JPEG quality and the sideways beach must stay as they are.

The return value of writeSamplePhotos carries no information today. It is a braced list of six calls, five to save and one to saveSideways, and each of them returns a path whatever happens. In save, the bool from image.save is dropped, and the comment there says so openly. In saveSideways, the result of encoding is dropped, a failed open just skips the write, and the result of file.write is ignored.

The tool does rely on that value. For its photos option it returns writeSamplePhotos(...).isEmpty() ? 1 : 0, so an empty list is the failure signal that it already expects. The present function can never give that signal, because the list always has six entries.

Take the folder "/missing", which does not exist. Today save(lake(), folder, "lake.jpg") fails inside image.save and returns "/missing/lake.jpg" anyway. The other five behave alike, so the list has six paths, isEmpty() is false and the exit code is 0 with nothing on disk. With the new code the lake fails to open, a warning names "/missing/lake.jpg" with the system's error text, the function returns an empty list and the exit code is 1.

The second input worth following is a failed encode, for example when the JPEG image plugin is absent. For the beach, the byte array then stays empty, yet saveSideways still inserts the orientation segment at position 2 and writes the result. That leaves a file called beach-rotated.jpg that contains a segment and no picture. In the new code encode returns an empty array as soon as the encoder reports failure, before any insertion, and no file is opened.

I could make save and saveSideways each return an empty string on error and test for it in the list. That would be a smaller change, but it would keep two routes to disk with two sets of checks, and they already differ: one lets QImage open the file, the other opens a QFile itself. A check added to one could easily be missed in the other. I prefer one route that every photo takes, with the turn as an option on it.

Once there is a single route, the scenes should stop owning their images. Each one now creates a QImage, opens a QPainter on it, usually sets the antialiasing hint, ends the painter, calls grain with its own seed and returns the image. I turn the six functions into painters that take a QPainter and a QSize, which is the parameter order that sky and ridge already use in these calls. A render function does the rest once.

What differs between photos goes into a scenes table: file name, size, antialiasing, painter, grain seed and whether the photo is stored sideways. Its order is the order of the returned list, so lake, forest, city, beach-rotated, flowers and dunes stay in sequence. The function that returns the paths becomes a loop that stops at the first failure.

The pictures must not shift, and the trap there is city. It is the one scene that does not set QPainter::Antialiasing, and its buildings have fractional widths, so turning the hint on for every scene would soften its edges. That is why antialiasing is a column in the table, false for the city and true for the other five. The sizes and grain seeds move over unchanged, for instance 1800 by 1200 with seed 11 for the lake and 1920 by 1080 with seed 17 for the city.

There is a cost in taking the size away from the painter. The scenes use literal pixel positions, such as the band at 1450 in the forest, so a size changed only in the table would leave a picture half covered. I accept that, because these are fixed samples, and I put a comment above the first painter that says the coordinates belong to the sizes in the table. The forest also fills image.rect() with light, and that becomes a rectangle at the origin with the given size, which covers the same pixels.

The five upright photos now go through a QBuffer and a QFile instead of being saved straight to a path. The format name "JPEG" and quality 88 are the same, so I expect the same encoded bytes, though a comparison should confirm it. The beach keeps its quarter turn with rotate(-90), its orientation value of 6 and the insertion point just after the start-of-image marker.

Opening the file is not the last thing that can fail. QFile buffers its output, so on a full disk write may accept all the bytes and the error may appear only when the buffer is emptied. The condition therefore checks open, then the number of bytes written, then flush. All three share one warning with file.errorString(), while a failed encode gets a message of its own, since there is no file error to quote in that case.

A failure part-way leaves the photos already written in the folder, and the file that failed may be incomplete. I do not clean them up: files of the same names are overwritten by the next run anyway, and deleting things in a folder that the user chose is a worse surprise. The comment above the function states this, so that nobody reads an empty list as an empty folder.

The tool's other use keeps the list as photos after passing work.path(), which is probably a temporary directory. In the normal case it gets the same six paths as before. On failure it now gets an empty list instead of paths to files that may not exist, so it still has to be checked that this code does not index into the list without looking at its length. The declaration needs no change, since the signature is the same.

A test should call the function on a writable temporary folder and expect six existing files in the fixed order, with the beach loading upright at 1600 by 1200 once its orientation is applied. A second case should pass a folder that does not exist and expect an empty list. Comparing decoded pixels with those of the present code, for the city above all, would pin down that the move to a table changes nothing in the pictures.

@@ -4,13 +4,17 @@
  * a glowing sun and ridges of hills, and each scene layers these with rectangles and ellipses.
  * Every random choice comes from a fixed seed, so each run draws the same pictures. The beach is
  * stored turned a quarter counter-clockwise, with an EXIF orientation segment put in front of the
- * encoder's own segments. writeSamplePhotos returns the six paths in a fixed order, mixing
- * landscape, portrait and wide shapes.
+ * encoder's own segments. The scenes table lists the file name, size, painter and grain of each
+ * photo, and all of them are rendered, encoded and written by the same functions.
+ * writeSamplePhotos returns the six paths in a fixed order, mixing landscape, portrait and wide
+ * shapes, or an empty list when a photo could not be written.
  */
 #include "SamplePhotos.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -79,8 +83,8 @@
     p.drawPath(path);
 }
 
-// Expects a 32-bit format such as Format_RGB32, which every scene here uses, because each scan
-// line is read as QRgb values.
+// Expects a 32-bit format such as Format_RGB32, which render() uses for every scene, because each
+// scan line is read as QRgb values.
 void grain(QImage &image, int seed)
 {
     QRandomGenerator random(seed);
@@ -96,32 +100,26 @@
     }
 }
 
-QImage lake()
-{
-    QImage image(1800, 1200, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    sky(p, image.size(), 0.62, QColor(64, 120, 190), QColor(250, 200, 150));
+// The scene painters from here on only draw; render() supplies the painter and adds the grain.
+// Their pixel coordinates are made for the sizes in the scenes table, so a size changed there needs
+// its painter adjusted too.
+void lake(QPainter &p, const QSize &size)
+{
+    sky(p, size, 0.62, QColor(64, 120, 190), QColor(250, 200, 150));
     sun(p, QPointF(1250, 560), 40, QColor(255, 220, 160));
-    ridge(p, image.size(), 0.62, 0.22, 3, QColor(120, 130, 170), QColor(90, 100, 140));
-    ridge(p, image.size(), 0.64, 0.12, 5, QColor(50, 80, 70), QColor(30, 50, 45));
+    ridge(p, size, 0.62, 0.22, 3, QColor(120, 130, 170), QColor(90, 100, 140));
+    ridge(p, size, 0.64, 0.12, 5, QColor(50, 80, 70), QColor(30, 50, 45));
     // The water begins just below the lower ridge's base (0.64 x 1200 = 768) and runs to the
     // bottom.
     QLinearGradient water(0, 770, 0, 1200);
     water.setColorAt(0, QColor(200, 170, 150));
     water.setColorAt(1, QColor(30, 70, 110));
     p.fillRect(0, 770, 1800, 430, water);
-    p.end();
-    grain(image, 11);
-    return image;
-}
-
-QImage forest()
-{
-    QImage image(1200, 1800, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    sky(p, image.size(), 1.0, QColor(200, 225, 200), QColor(60, 100, 60));
+}
+
+void forest(QPainter &p, const QSize &size)
+{
+    sky(p, size, 1.0, QColor(200, 225, 200), QColor(60, 100, 60));
     QRandomGenerator random(7);
     for (int i = 0; i < 26; ++i) {
         const double x = random.bounded(1200.0);
@@ -134,18 +132,13 @@
     QLinearGradient light(0, 0, 1200, 1800);
     light.setColorAt(0, QColor(255, 250, 200, 110));
     light.setColorAt(0.5, QColor(255, 250, 200, 0));
-    p.fillRect(image.rect(), light);
+    p.fillRect(QRect(QPoint(0, 0), size), light);
     p.fillRect(0, 1450, 1200, 350, QColor(70, 60, 40));
-    p.end();
-    grain(image, 13);
-    return image;
-}
-
-QImage city()
-{
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    QPainter p(&image);
-    sky(p, image.size(), 1.0, QColor(40, 30, 90), QColor(250, 140, 90));
+}
+
+void city(QPainter &p, const QSize &size)
+{
+    sky(p, size, 1.0, QColor(40, 30, 90), QColor(250, 140, 90));
     QRandomGenerator random(9);
     double x = 0;
     // Buildings are placed left to right until one reaches past 1920; each is 60 to 170 wide with
@@ -160,17 +153,11 @@
                     p.fillRect(QRectF(wx, wy, 10, 14), QColor(255, 210, 120));
         x += w;
     }
-    p.end();
-    grain(image, 17);
-    return image;
-}
-
-QImage beach()
-{
-    QImage image(1600, 1200, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    sky(p, image.size(), 0.5, QColor(90, 170, 230), QColor(200, 230, 245));
+}
+
+void beach(QPainter &p, const QSize &size)
+{
+    sky(p, size, 0.5, QColor(90, 170, 230), QColor(200, 230, 245));
     QLinearGradient sea(0, 600, 0, 800);
     sea.setColorAt(0, QColor(20, 110, 160));
     sea.setColorAt(1, QColor(60, 180, 190));
@@ -185,17 +172,11 @@
     // ellipse as the parasol top.
     p.drawPie(QRectF(1000, 700, 360, 220), 0, 180 * 16);
     p.fillRect(QRectF(1176, 810, 8, 220), QColor(90, 70, 50));
-    p.end();
-    grain(image, 19);
-    return image;
-}
-
-QImage flowers()
-{
-    QImage image(1200, 1600, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    sky(p, image.size(), 1.0, QColor(120, 160, 90), QColor(40, 80, 40));
+}
+
+void flowers(QPainter &p, const QSize &size)
+{
+    sky(p, size, 1.0, QColor(120, 160, 90), QColor(40, 80, 40));
     QRandomGenerator random(23);
     const QColor petals[] = {QColor(240, 80, 120), QColor(250, 200, 60), QColor(250, 250, 240), QColor(180, 90, 220)};
     p.setPen(Qt::NoPen);
@@ -207,22 +188,13 @@
         p.setBrush(petals[random.bounded(4)]);
         p.drawEllipse(QPointF(random.bounded(1200.0), y), r, r * 0.8);
     }
-    p.end();
-    grain(image, 29);
-    return image;
-}
-
-QImage dunes()
-{
-    QImage image(1800, 1200, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    sky(p, image.size(), 0.5, QColor(120, 170, 220), QColor(240, 220, 200));
-    ridge(p, image.size(), 0.7, 0.25, 31, QColor(230, 170, 100), QColor(190, 120, 70));
-    ridge(p, image.size(), 0.9, 0.2, 37, QColor(210, 140, 80), QColor(150, 90, 50));
-    p.end();
-    grain(image, 31);
-    return image;
+}
+
+void dunes(QPainter &p, const QSize &size)
+{
+    sky(p, size, 0.5, QColor(120, 170, 220), QColor(240, 220, 200));
+    ridge(p, size, 0.7, 0.25, 31, QColor(230, 170, 100), QColor(190, 120, 70));
+    ridge(p, size, 0.9, 0.2, 37, QColor(210, 140, 80), QColor(150, 90, 50));
 }
 
 // An APP1 segment holding only the orientation tag, little-endian.
@@ -250,40 +222,89 @@
     return segment + payload;
 }
 
-QString save(const QImage &image, const QString &folder, const QString &name)
-{
-    const QString path = QDir(folder).filePath(name);
-    // Saved at quality 88; the path is returned whether or not saving succeeded.
-    image.save(path, "JPEG", 88);
-    return path;
-}
-
-// Stored turned a quarter counter-clockwise, as a camera held upright writes it; orientation 6
-// tells viewers to turn it back clockwise.
-QString saveSideways(const QImage &image, const QString &folder, const QString &name)
-{
+struct Scene
+{
+    const char *name;
+    QSize size; // as seen upright, also for a photo stored sideways
+    bool antialiased;
+    void (*paint)(QPainter &p, const QSize &size);
+    int grainSeed;
+    bool sideways;
+};
+
+// In show order. The city is drawn without antialiasing, which keeps the edges of its walls and
+// windows hard.
+const Scene scenes[] = {
+    {"lake.jpg", QSize(1800, 1200), true, lake, 11, false},
+    {"forest.jpg", QSize(1200, 1800), true, forest, 13, false},
+    {"city.jpg", QSize(1920, 1080), false, city, 17, false},
+    {"beach-rotated.jpg", QSize(1600, 1200), true, beach, 19, true},
+    {"flowers.jpg", QSize(1200, 1600), true, flowers, 29, false},
+    {"dunes.jpg", QSize(1800, 1200), true, dunes, 31, false},
+};
+
+QImage render(const Scene &scene)
+{
+    QImage image(scene.size, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, scene.antialiased);
+    scene.paint(p, scene.size);
+    // The painter has to let go of the image before grain() changes its pixels directly.
+    p.end();
+    grain(image, scene.grainSeed);
+    return image;
+}
+
+// Returns the JPEG file's bytes at quality 88, or an empty array when encoding fails. A sideways
+// photo is stored turned a quarter counter-clockwise, as a camera held upright writes it;
+// orientation 6 tells viewers to turn it back clockwise.
+QByteArray encode(const QImage &image, bool sideways)
+{
+    const QImage stored = sideways ? image.transformed(QTransform().rotate(-90)) : image;
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // Encoded in memory so the orientation segment can be added before the file is written.
-    image.transformed(QTransform().rotate(-90)).save(&buffer, "JPEG", 88);
+    if (!stored.save(&buffer, "JPEG", 88))
+        return QByteArray();
+    buffer.close();
     // Position 2 is just after the JPEG start-of-image marker, so readers meet this segment before
     // the encoder's own ones.
-    jpeg.insert(2, orientationSegment(6));
-    const QString path = QDir(folder).filePath(name);
+    if (sideways)
+        jpeg.insert(2, orientationSegment(6));
+    return jpeg;
+}
+
+// Returns false, after a warning that names the path, unless the whole photo was written.
+bool save(const Scene &scene, const QString &path)
+{
+    const QByteArray jpeg = encode(render(scene), scene.sideways);
+    if (jpeg.isEmpty()) {
+        qWarning().noquote() << "Cannot encode" << path;
+        return false;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(jpeg);
-    return path;
+    // QFile buffers its output, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+        qWarning().noquote() << "Cannot write" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // The paths come back in the order lake, forest, city, beach-rotated, flowers, dunes; files of the
-// same names in the folder are overwritten.
+// same names in the folder are overwritten. The first photo that fails ends the run with an empty
+// list; photos written before it stay in the folder.
 QStringList writeSamplePhotos(const QString &folder)
 {
-    return {save(lake(), folder, "lake.jpg"),     save(forest(), folder, "forest.jpg"),
-            save(city(), folder, "city.jpg"),     saveSideways(beach(), folder, "beach-rotated.jpg"),
-            save(flowers(), folder, "flowers.jpg"), save(dunes(), folder, "dunes.jpg")};
-}
+    const QDir dir(folder);
+    QStringList paths;
+    for (const Scene &scene : scenes) {
+        const QString path = dir.filePath(QString::fromLatin1(scene.name));
+        if (!save(scene, path))
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
